The companion-file tests sample the setting instead of checking it. The read test looks at 8 of the 21 machine values and skips material values 4 to 6. The bad-file test looks at one machine value, the sheet width and the material name, and the missing-file test only counts turret tools. A reader that loses a value, or leaks one from a rejected file, can pass. These tests should compare every stored machine, sheet, clamp and material value, and the shapes' contents as well as their names. The tests for files with no shapes or a broken shape should also confirm the setting.

The contract of `read_mtf_file` has two halves. A sound companion puts its whole setting in force, and a missing or bad one changes nothing. The tests exercise both halves, but most of their expectations look at samples. A sample only catches a mistake that happens to touch a sampled field, and a binary reader with a long run of doubles is where one field can go wrong alone.

In the read test the machine checks cover `origin_y`, `x_travel_min`, `y_travel_max[2]`, `clamp_depth`, `item13_value`, `plate_offset2`, `item9_value` and `item10_flag`. The machine table has 21 values that the companion carries, so 13 of them go unchecked. The material checks cover the name, the code, the thickness and `value7`, but not `value4`, `value5` or `value6`. The sheet and the clamps are already complete.

Take `x_travel_max` as an example. The stored setting holds 2500 and a fresh `MachineTable` holds 0. If the reader forgot to assign it, the table would still hold 0 after the read, and the present lines would pass because they never look at it. With a full comparison, the entry named `x_travel_max` has 0 where 2500 is expected, and the test fails with the name in its output.

The bad-file loop has the same weakness in the other direction. It sets `origin_x` to 77, the sheet width to 1000 and the material name to "AL", and afterwards it checks those three. Suppose a file is rejected late, after the reader has already assigned the clamp positions. The clamps would become 300, 1000, 0 and 1500, and the loop would still pass. Under the new lines the clamps start as 200, 400, 600 and 800, so the same leak shows up as a difference from the state taken before the read.

Comparing before and after is not enough if the starting values are poor. A fresh machine table is mostly zeros, so a reader that cleared it before rejecting the file would leave nothing to notice. I therefore fill in a second complete setting before the failing reads. Each number in it is non-zero and unlike the number the stored setting holds for the same field. It keeps 77, 1000 and "AL", so what the three old checks guarded is still guarded by the comparison.

For the numbers I use a vector of pairs of a name and a double, rather than text lines like those `tools` produces. As its results in the read test show, `tools` formats doubles to a few characters. That would loosen the exact check on a thickness of 1.2. Pairs compare the doubles exactly, and googletest prints each name beside its value. There are 21 machine values, two sheet sizes and four clamps, so the vector has 27 entries, which is short enough for googletest to print in full.

The material stays out of that vector because it has a text field. For the successful reads I compare its seven fields one by one, so a failure names the field. For the unchanged state I use the equality operator that `CurrentMaterial` already declares. That covers all its fields without another list to maintain.

The expected values for a successful read are literals. I could call `set_machine_and_material` and capture what it leaves in the records, but then the expectation would come from the same program state that is under test. I could also derive them from the `MtfSetting` that builds the file, but literals keep the expectation readable beside the values the old checks spell out. The cost is that a change to the stored setting needs a matching change in the list, and a failing comparison makes that obvious.

Shapes need more than names too. The read test checks three names and the width of `STAR20`, so an outline that was lost or mixed up in the merge would go unseen. `write_special_shape` writes the body of one shape record, outline included, and the fixtures build the same record form. Serialising each library shape with its tag byte gives a value I can compare with `shape_rec("STAR20", 10)` and `shape_rec("NEW", 3)`. This avoids walking the outline's element list in the test.

`KEEP` needs a small exception. `add_shape` always gives its shapes a size of 6 by 6 whatever the radius is, while `shape_rec` uses twice the radius. So I spell out the expected record for `KEEP` with 6 and 6 and the elements of a circle of radius 1. One side effect deserves a thought: `write_special_shape` clears the shape's second word. The fixtures already store 0 there, and the unchanged-state comparison serialises on both sides, so it cannot cause a false difference. It could hide a change to that one word, which I accept.

The file without shapes currently proves only that the name `KEEP` survives. I take the records before the read and compare them afterwards, so the content has to survive as well. The same test also confirms that the setting is applied, since having no shapes is no reason to skip the rest. The file with a shape that ends badly gets the same setting check, because that read returns 1 and its two tools are taken. I do not pin the serialised form of `BAD`, because what was read of a broken shape is a detail of the shape reader.

The missing-companion test currently has one tool in the turret and expects a count of 1. That would miss an emptied used list or a reset material. I give it a used tool, a shape and the full second setting, and I expect the whole state to be the same afterwards. The count check stays, since it also shows that the starting state is not empty.

The before-and-after state is a small struct holding both tool lists, the turret name, the numbers, the material and the shape records. I compare it member by member rather than through one boolean, so a failure says which part moved. In the bad-file loop the trace already carries the case's caption, so the shared comparison still leads back to the right file. The literal checks on the tool lists, turret name and shape names stay there too, because they guard against an empty starting state comparing equal to itself.

All this needs only the standard header for `std::pair` and functions that the tooling headers already declare. Each new expectation follows from the documented contract: applied means the whole setting is in force, and 0 means nothing changed. What remains is to build the tests and run them, mainly to confirm that the shape records read through the companion serialise to exactly the fixture bytes. I expect that they do, because the writer is probably already held to the same record layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/drawing_model.h"
@@ -162,6 +163,112 @@
   s.clamp_count = 2;  // the leading positive positions
   s.clamps = {300, 1000, 0, 1500};
   return s;
+}
+
+// Another setting in force: every number is non-zero and differs from the one file_setting() stores,
+// so a value that is taken from a file or cleared shows.
+void set_other_setting() {
+  core::MachineTable& m = core::machine_table();
+  m.origin_x = 77, m.origin_y = 78;
+  m.x_travel_min = -50, m.x_travel_max = 1250;
+  m.y_travel_min[0] = 11, m.y_travel_max[0] = 1010;
+  m.y_travel_min[1] = 12, m.y_travel_max[1] = 1020;
+  m.y_travel_min[2] = 13, m.y_travel_max[2] = 1030;
+  m.clamp_zone_width = 70, m.clamp_zone_depth = 15;
+  m.clamp_width = 90, m.clamp_depth = 25;
+  m.item12_value = 22.5, m.item13_value = 23.5;
+  m.plate_diameter = 60;
+  m.plate_offset1 = 8, m.plate_offset2 = 9;
+  m.item9_value = 19.5;
+  m.item10_flag = 2;
+  core::EnvSettings& env = core::env_settings();
+  env.sheet_width = 1000, env.sheet_height = 500;
+  env.clamp_positions = {200, 400, 600, 800};
+  core::CurrentMaterial& mat = core::current_material();
+  mat.name = "AL";
+  mat.code = 9;
+  mat.thickness = 2.5, mat.value4 = 14, mat.value5 = 15, mat.value6 = 16, mat.value7 = 17;
+}
+
+// A number of the setting with its name, so a failed comparison tells which one differs.
+using NamedValue = std::pair<std::string, double>;
+
+// The machine, sheet and clamp values in force that a companion file stores.
+std::vector<NamedValue> setting_values() {
+  const core::MachineTable& m = core::machine_table();
+  const core::EnvSettings& env = core::env_settings();
+  return {{"origin_x", m.origin_x}, {"origin_y", m.origin_y},
+          {"x_travel_min", m.x_travel_min}, {"x_travel_max", m.x_travel_max},
+          {"y_travel_min[0]", m.y_travel_min[0]}, {"y_travel_max[0]", m.y_travel_max[0]},
+          {"y_travel_min[1]", m.y_travel_min[1]}, {"y_travel_max[1]", m.y_travel_max[1]},
+          {"y_travel_min[2]", m.y_travel_min[2]}, {"y_travel_max[2]", m.y_travel_max[2]},
+          {"clamp_zone_width", m.clamp_zone_width}, {"clamp_zone_depth", m.clamp_zone_depth},
+          {"clamp_width", m.clamp_width}, {"clamp_depth", m.clamp_depth},
+          {"item12_value", m.item12_value}, {"item13_value", m.item13_value},
+          {"plate_diameter", m.plate_diameter},
+          {"plate_offset1", m.plate_offset1}, {"plate_offset2", m.plate_offset2},
+          {"item9_value", m.item9_value}, {"item10_flag", m.item10_flag},
+          {"sheet_width", env.sheet_width}, {"sheet_height", env.sheet_height},
+          {"clamp 1", env.clamp_positions[0]}, {"clamp 2", env.clamp_positions[1]},
+          {"clamp 3", env.clamp_positions[2]}, {"clamp 4", env.clamp_positions[3]}};
+}
+
+// Expects every value of file_setting() in force.
+void expect_stored_setting() {
+  const std::vector<NamedValue> stored = {
+      {"origin_x", 10}, {"origin_y", 20}, {"x_travel_min", -5}, {"x_travel_max", 2500},
+      {"y_travel_min[0]", 1}, {"y_travel_max[0]", 1200}, {"y_travel_min[1]", 2}, {"y_travel_max[1]", 1300},
+      {"y_travel_min[2]", 3}, {"y_travel_max[2]", 1400}, {"clamp_zone_width", 80}, {"clamp_zone_depth", 10},
+      {"clamp_width", 100}, {"clamp_depth", 20}, {"item12_value", 12.5}, {"item13_value", 13.5},
+      {"plate_diameter", 90}, {"plate_offset1", 4}, {"plate_offset2", 6}, {"item9_value", 9.5},
+      {"item10_flag", 1}, {"sheet_width", 2440}, {"sheet_height", 1270},
+      {"clamp 1", 300}, {"clamp 2", 1000}, {"clamp 3", 0}, {"clamp 4", 1500}};
+  EXPECT_EQ(setting_values(), stored);
+  const core::CurrentMaterial& mat = core::current_material();
+  EXPECT_EQ(mat.name, "SPCC\xB3\x5C");
+  EXPECT_EQ(mat.code, 3);
+  EXPECT_EQ(mat.thickness, 1.2);
+  EXPECT_EQ(mat.value4, 4);
+  EXPECT_EQ(mat.value5, 5);
+  EXPECT_EQ(mat.value6, 6);
+  EXPECT_EQ(mat.value7, 7);
+}
+
+// The file record of each special shape in list order, tag byte and outline included.
+std::vector<std::string> shape_records() {
+  std::vector<std::string> out;
+  for (core::ShapeHead* s = core::special_shapes().first; s; s = s->next) {
+    core::ByteWriter w;
+    w.u8(core::kShpTagShape);
+    core::write_special_shape(w, *s);
+    out.push_back(w.bytes());
+  }
+  return out;
+}
+
+// Everything a companion file may replace, taken before a read that must change nothing.
+struct InForce {
+  std::vector<std::string> turret;
+  std::vector<std::string> used;
+  std::string turret_name;
+  std::vector<NamedValue> values;
+  core::CurrentMaterial material;
+  std::vector<std::string> shapes;
+};
+
+InForce in_force() {
+  return {tools(core::turret_list()), tools(core::used_tool_list()), core::turret_name(),
+          setting_values(),           core::current_material(),      shape_records()};
+}
+
+void expect_unchanged(const InForce& before) {
+  const InForce now = in_force();
+  EXPECT_EQ(now.turret, before.turret);
+  EXPECT_EQ(now.used, before.used);
+  EXPECT_EQ(now.turret_name, before.turret_name);
+  EXPECT_EQ(now.values, before.values);
+  EXPECT_EQ(now.material, before.material);
+  EXPECT_EQ(now.shapes, before.shapes);
 }
 
 class MtfFile : public test_support::HomeFolderTest {
@@ -343,23 +450,13 @@
 
   // Machine, sheet, clamp and material values all come from the file's setting, replacing those of
   // the fresh records.
-  const core::MachineTable& m = core::machine_table();
-  EXPECT_EQ(m.origin_y, 20);
-  EXPECT_EQ(m.x_travel_min, -5);
-  EXPECT_EQ(m.y_travel_max[2], 1400);
-  EXPECT_EQ(m.clamp_depth, 20);
-  EXPECT_EQ(m.item13_value, 13.5);
-  EXPECT_EQ(m.plate_offset2, 6);
-  EXPECT_EQ(m.item9_value, 9.5);
-  EXPECT_EQ(m.item10_flag, 1);
-  EXPECT_EQ(core::env_settings().sheet_width, 2440);
-  EXPECT_EQ(core::env_settings().sheet_height, 1270);
-  EXPECT_EQ(core::env_settings().clamp_positions, (std::array<double, 4>{300, 1000, 0, 1500}));
-  const core::CurrentMaterial& mat = core::current_material();
-  EXPECT_EQ(mat.name, "SPCC\xB3\x5C");
-  EXPECT_EQ(mat.code, 3);
-  EXPECT_EQ(mat.thickness, 1.2);
-  EXPECT_EQ(mat.value7, 7);
+  expect_stored_setting();
+
+  // The library holds whole shapes, outlines included: KEEP as add_shape made it, 6 by 6, and the
+  // other two as the file stores them.
+  const std::string keep =
+      fixtures::shape_record(ShapeFields{1, 0, 6, 6, 0, 0, 0, "KEEP", 0, "", "", ""}, circle_elements(1));
+  EXPECT_EQ(shape_records(), (std::vector<std::string>{keep, shape_rec("STAR20", 10), shape_rec("NEW", 3)}));
 
   // Shapes merge by name: STAR20 replaced in place, NEW added, KEEP kept.
   EXPECT_EQ(shape_names(), (std::vector<std::string>{"KEEP", "STAR20", "NEW"}));
@@ -374,9 +471,12 @@
 // A file with zero shapes leaves the special-shape list untouched.
 TEST_F(MtfFile, FileWithoutShapesLeavesTheLibrary) {
   add_shape("KEEP", circle_elements(1));
+  const std::vector<std::string> before = shape_records();
   put("part.mtf", stored_file({}));
   ASSERT_EQ(core::read_mtf_file(home_ + "/part.cnc"), 1);
   EXPECT_EQ(shape_names(), std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(shape_records(), before);
+  expect_stored_setting();
 }
 
 // A shape whose elements do not end normally is still added, but the shapes stop there, so C is
@@ -391,6 +491,7 @@
   EXPECT_EQ(shape_names(), (std::vector<std::string>{"A", "BAD"}));
   EXPECT_EQ(box_texts(), std::vector<std::string>{"Special group BAD"});
   EXPECT_EQ(core::turret_list()->count, 2);
+  expect_stored_setting();
 }
 
 // Writes, resets all state, applies the bytes and writes again. Identical output shows the reader
@@ -412,10 +513,16 @@
   EXPECT_EQ(core::mtf_file_bytes("part.cnc", fixed_time()), first);
 }
 
-// A missing companion returns 0, shows one box with its path, and leaves the turret as it was.
+// A missing companion returns 0, shows one box with its path, and leaves the tools, the setting and
+// the shapes as they were.
 TEST_F(MtfFile, MissingCompanion) {
   add_tool("1", "RO", "A");
+  use_tool(1);
+  add_shape("KEEP", circle_elements(1));
+  set_other_setting();
+  const InForce before = in_force();
   EXPECT_EQ(core::read_mtf_file(home_ + "/none.cnc"), 0);
+  expect_unchanged(before);
   EXPECT_EQ(box_texts(), std::vector<std::string>{" " + home_ + "/none.mtf not found !"});
   EXPECT_EQ(core::turret_list()->count, 1);
 }
@@ -503,9 +610,8 @@
     add_tool("1", "RO", "A");
     use_tool(1);
     add_shape("KEEP", circle_elements(1));
-    core::machine_table().origin_x = 77;
-    core::env_settings().sheet_width = 1000;
-    core::current_material().name = "AL";
+    set_other_setting();
+    const InForce before = in_force();
     ui_.boxes.clear();
     put("bad.mtf", c.file);
 
@@ -516,9 +622,7 @@
     EXPECT_EQ(core::used_tool_list()->count, 1);
     EXPECT_EQ(core::turret_name(), "T32");
     EXPECT_EQ(shape_names(), std::vector<std::string>{"KEEP"});
-    EXPECT_EQ(core::machine_table().origin_x, 77);
-    EXPECT_EQ(core::env_settings().sheet_width, 1000);
-    EXPECT_EQ(core::current_material().name, "AL");
+    expect_unchanged(before);
   }
 }
 
